The parser tests write each case by hand for particular flags, and no check goes through the five flags one after another. A mistake that affects one flag, such as a value stored in the wrong field or rejected in one spelling, can therefore go unnoticed. I want every flag tested with one and two dashes, with its value after "=" and as the next argument, and with its value missing. The tests should also fail if a help request carries a message, which the present comparison hides, and if the flags under test no longer match the usage text.

The parser tests compare flattened strings. Show turns a parse result into one line, and the loop over kCases compares that line with a string written by hand. This suits odd single cases, such as "-valueRange=a=b" or an unknown "-x" that comes before a "-mode" without its value. It is a poor fit for rules that hold for all five flags, because each rule would have to be copied out once per flag, and nothing in the loop reveals which combinations are absent.

The parser's contract is uniform. A flag takes one or two dashes, and its value follows "=" or is the next argument. A flag without a value fails with "flag needs an argument: -NAME". A likely mistake in such a parser affects one flag only, for example a csvFile value that ends up in sheet_id. Catching it needs the same questions asked of each flag, so I want the checks to iterate over the flags.

Show also has a gap. For a help request it returns the bare word "help" and drops the message, as its comment admits. The FlagFailure declaration says that the message of a help request is empty, but this comparison cannot notice a violation. If a failure had help_requested set and the message "x", the present Show would return "help" and the case would pass. With the message appended it returns "helpx", and the comparison fails. A correct request still gives "help", so the expected strings stay as they are.

To iterate over the flags I need a table that connects a flag's name with the field it fills. A pointer to member does that directly: TextFlag holds the name without dashes and a std::string FlagValues::* pointer, and kFlags has one row per flag. The alternative is to store the label that Show prints for each flag and assemble the expected line from pieces. That would repeat the layout of the line in a second place, and the default "RAW" would need special treatment.

With the pointer, a test starts from a default FlagValues, sets one field and flattens the result. For that I need the flattening of plain values apart from the handling of failures, so ShowValues takes over the success branch and Show calls it. Expected and actual values then go through the same formatting. That alone would not notice a wrong layout in ShowValues, but the hand-written strings in kCases still pin the layout, including the default option, so the two kinds of test complement each other.

The bracket notation currently exists twice, once in Rest and once in the loop that builds joined. The new tests need it for their failure output too, so I move it into one helper, Bracketed, which replaces both loops. Rest then has so little left to do that its condition fits inside ShowValues: the "|rest=" part appears only when there are leftover arguments, and a single empty one still gives "|rest=[]".

For the spellings I choose five values: "abc", an empty one, "a=b", "two words " with a trailing space, and "-mode". Each goes through four argument lists, namely one or two dashes combined with the value as its own argument or after "=". With five flags that makes 100 comparisons, all cheap, and each failure prints its bracketed arguments, so the trailing space and the empty value remain readable.

Some of these values deserve a closer look. "a=b" checks that only the first "=" separates the name from the value. The empty value matters most for valueInputOption, because its default is "RAW": an explicit empty value must replace that default and not be taken for a flag that was never given. "-mode" as the next argument looks like a flag, but it is a value at that point, even when the flag before it is -mode itself.

Two examples show what is expected. For valueRange and "a=b", the arguments {"--valueRange", "a=b"} must give "mode=|sheet=|range=a=b|csv=|option=RAW"; the present case that spells it "-valueRange=a=b" expects the same line. For valueInputOption and an empty value, {"-valueInputOption="} must give "mode=|sheet=|range=|csv=|option=". If the value went to a neighbouring field, the two lines would differ at once.

The missing value gets its own test, because it ends in an error and not in values. For csvFile, both {"-csvFile"} and {"--csvFile"} must give "error:flag needs an argument: -csvFile", since the message names the flag with one dash however it was written. A third list, {"-csvFile", "abc", "-csvFile"}, checks that a value given earlier does not excuse a later occurrence that lacks one. I write this message out in the test, because its exact wording is part of the interface.

A table in a test can become stale without anyone noticing. If the program gained a sixth flag, the loops would still pass while ignoring it. So I tie kFlags to UsageText: the number of lines that start with two spaces and a dash must equal the size of kFlags, and every name in kFlags must have such a line ending in " string". The description lines start with four spaces and a tab, so the count does not include them. ExactText already pins the text itself; the new check is about the table.

I considered putting the new combinations into kCases as more rows. That would keep one style, but it would take a hundred rows for the spellings alone, and a gap among them would be hard to see. I also considered an operator== for FlagValues, but that belongs in the header, and a failed comparison would print less than the flattened line does. Loops over a small table avoid both problems.

The rest is small. The test uses size_t and std::size directly, so I include <cstddef> and <iterator> for them, and the comment at the top should mention kFlags. No expected string in the existing cases changes, and the program itself is untouched. The new expectations follow from the contract in flags.h, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser, the usage text and the failure text against tables of expected strings. Each
  * parse result is flattened to one line by Show, so a single comparison covers all five flags, the
- * leftover arguments and the kind of failure. The usage text is compared with what
- * testing::ExpectedUsage builds for the same program name.
+ * leftover arguments and the kind of failure. Rules that hold for every flag alike are checked by
+ * going through kFlags. The usage text is compared with what testing::ExpectedUsage builds for the
+ * same program name.
  */
 #include "platform/flags.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,27 +20,45 @@
 namespace quillmark {
 namespace {
 
-// The arguments left over, as "|rest=[a][b]"; nothing when there are none.
-std::string Rest(const FlagValues& values) {
-  if (values.rest.empty()) return "";
-  std::string out = "|rest=";
-  // The brackets keep an empty argument visible: a single "" gives "|rest=[]".
-  for (const auto& arg : values.rest) out += "[" + arg + "]";
+// The arguments as "[a][b]"; the brackets keep empty ones and trailing spaces visible.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += "[" + arg + "]";
   return out;
 }
 
+// The values on one line. It ends with the arguments left over, as "|rest=[a][b]", when there are
+// any; a single "" gives "|rest=[]".
+std::string ShowValues(const FlagValues& values) {
+  return "mode=" + values.mode + "|sheet=" + values.sheet_id + "|range=" + values.value_range +
+         "|csv=" + values.csv_file + "|option=" + values.value_input_option +
+         (values.rest.empty() ? "" : "|rest=" + Bracketed(values.rest));
+}
+
 // The start of the line tells the outcomes apart: "mode=" for success, "error:" for a command-line
-// error, and "help" alone for a help request, whose message is left out.
+// error, and "help" for a help request. A help request has no message; one that had would show it.
 std::string Show(const Result<FlagValues, FlagFailure>& r) {
-  if (!r) return r.error().help_requested ? "help" : "error:" + r.error().message;
-  return "mode=" + r->mode + "|sheet=" + r->sheet_id + "|range=" + r->value_range +
-         "|csv=" + r->csv_file + "|option=" + r->value_input_option + Rest(*r);
+  if (!r) return (r.error().help_requested ? "help" : "error:") + r.error().message;
+  return ShowValues(*r);
 }
 
 constexpr std::string_view kDefaults = "mode=|sheet=|range=|csv=|option=RAW";
 // For cases that stop before any flag is read. It is built from kDefaults, so a changed default is
 // edited in one place.
 const std::string kDefaultsThen = std::string(kDefaults) + "|rest=";
+
+// Each flag's name without dashes and the value it sets.
+struct TextFlag {
+  std::string name;
+  std::string FlagValues::*value;
+};
+const TextFlag kFlags[] = {
+    {"csvFile", &FlagValues::csv_file},
+    {"mode", &FlagValues::mode},
+    {"sheetID", &FlagValues::sheet_id},
+    {"valueInputOption", &FlagValues::value_input_option},
+    {"valueRange", &FlagValues::value_range},
+};
 
 TEST(ParseFlags, Cases) {
   struct Case {
@@ -93,12 +114,38 @@
       {{"-valueRange=a=b"}, "mode=|sheet=|range=a=b|csv=|option=RAW"},
       {{"-mode", "upload", "-x", "-mode"}, "error:flag provided but not defined: -x"},
   };
-  for (const auto& c : kCases) {
-    std::string joined;
-    // Printed when a case fails, with brackets so that empty arguments and trailing spaces such as
-    // "upload " can be seen.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(Show(ParseFlags(c.args)), c.want) << joined;
+  for (const auto& c : kCases) EXPECT_EQ(Show(ParseFlags(c.args)), c.want) << Bracketed(c.args);
+}
+
+TEST(ParseFlags, EveryFlagInEverySpelling) {
+  // As the next argument "-mode" is a value like any other, after -mode itself too.
+  const std::string kValues[] = {"abc", "", "a=b", "two words ", "-mode"};
+  for (const auto& flag : kFlags) {
+    for (const auto& value : kValues) {
+      FlagValues want;
+      want.*flag.value = value;
+      const std::vector<std::string> kSpellings[] = {
+          {"-" + flag.name, value},
+          {"--" + flag.name, value},
+          {"-" + flag.name + "=" + value},
+          {"--" + flag.name + "=" + value},
+      };
+      for (const auto& args : kSpellings) {
+        EXPECT_EQ(Show(ParseFlags(args)), ShowValues(want)) << Bracketed(args);
+      }
+    }
+  }
+}
+
+TEST(ParseFlags, EveryFlagNeedsAValue) {
+  for (const auto& flag : kFlags) {
+    // In the last list the value given earlier does not make up for the missing one.
+    const std::vector<std::string> kMissing[] = {
+        {"-" + flag.name}, {"--" + flag.name}, {"-" + flag.name, "abc", "-" + flag.name}};
+    for (const auto& args : kMissing) {
+      EXPECT_EQ(Show(ParseFlags(args)), "error:flag needs an argument: -" + flag.name)
+          << Bracketed(args);
+    }
   }
 }
 
@@ -107,6 +154,17 @@
   // too; the empty one gives "Usage of :".
   for (std::string_view program : {"./quillmark", "/usr/local/bin/quillmark", "quill mark", ""}) {
     EXPECT_EQ(UsageText(program), testing::ExpectedUsage(program)) << program;
+  }
+}
+
+// Keeps kFlags complete: a flag that the usage text lists must have its row there.
+TEST(UsageText, ListsTheFlagsOfTheTable) {
+  const std::string usage = UsageText("./quillmark");
+  size_t listed = 0;
+  for (size_t at = 0; (at = usage.find("\n  -", at)) != std::string::npos; ++at) ++listed;
+  EXPECT_EQ(listed, std::size(kFlags));
+  for (const auto& flag : kFlags) {
+    EXPECT_NE(usage.find("\n  -" + flag.name + " string\n"), std::string::npos) << flag.name;
   }
 }
 
